A local subfolder search that has been overtaken keeps walking the folder tree until it is done. Typing "ab" and then "abc" in the local filter leaves two walks running, although only the second may still be shown. Emptying the filter and searching again leaves the panel marked as searching until the old walk finishes. Starting a new local search, or asking for one with an empty or closed filter, should end the local walk still under way, and so should the panel search going away. A walk ended like this must neither report a problem nor change the results shown.

The local branch of run() awaits LocalBrowser::search(text, folder, hidden, patterns) and has no way to end it. When search() is called again for the local side, it counts a new generation and starts a second run(), while the first walk carries on. The comparison of m_searches.value(side) with generation rejects the first result, but only after the whole walk has been paid for. On a large tree that is wasted disk work, and on a slow mount it holds a worker of the local files pool that folder listings probably need as well.

The empty-filter case is more noticeable. search() calls clear(side) and returns, so the results go at once, but the running walk is untouched. It is still the side's latest search, so the searching flag stays set until the walk ends by itself, and the panel claims to be searching for a text that no longer exists.

LocalBrowser::search already takes an optional Cancellation as its last argument and is documented to end with Cancelled at once when that is cancelled. So nothing has to be built in the walk. What is missing is a Cancellation for each local search and a way for the next search() call to reach it. The server's search offers no such argument in ServerSearch::searchIfThere, so this concerns the local side alone.

The obvious candidate is m_guard.cancellation(), but it stands for the life of the whole object and cancelling is for good. Using it to stop one search would make every later guarded await throw Gone. Each local search therefore needs a Cancellation of its own. I make it a QObject child of the PanelSearch, so that search() can find it with findChildren and the class needs no new member. It is also connected to the guard's cancellation, so a walk ends when the PanelSearch goes, which the present call does not provide.

The order inside search() matters. Cancelling may resume the old run() synchronously, inside the cancel() call. If that happened before the generation is counted, the old run would still look like the latest one, would clear the searching flag and emit searchingChanged, and the new search would then set the flag again. So I stop the old walk after ++m_searches[side] and before setSearching(side, true). The old run then fails the generation check and leaves quietly, and the flag stays set from one search to the next with no additional signal.

For the empty filter I call clear(side) first and stop the walk second, which keeps the results going before the searching flag does. No generation is counted there, because searches() reports the number of the side's latest search and none has started. The stopped run therefore still passes the generation check and reaches setSearching(side, false), which is exactly what takes the flag down. clear() itself stays as it is, since other code may call it while the filter still holds its text and expect the search to land.

Cancelled derives from Failure, so the present handler would put its message on the local problem line. A handler for Cancelled has to stand before the one for Failure and do nothing, because whoever cancelled already knows. For the server side this makes no difference: the Failure handler only acts when the side is local, so a Cancelled from there is swallowed today as well.

The last condition needs care too. Today a local run that found nothing, because it failed, shows an empty list through found.value_or. A stopped walk also leaves found empty, and it can pass both checks: the filter is emptied, the walk is stopped, and the same text is back in the filter before the coroutine resumes. Without a distinction the panel would then show an empty list as if the search had matched nothing. So a stopped local search without a result leaves the results alone, as a failed server search does, while a genuine local failure still gives the empty list.

Take "ab" running locally as generation 1 when "abc" is searched. Under the present lines both walks run to their end, and the first one's rows are dropped because 1 is not 2. Under the new lines the first walk gets Cancelled as soon as generation 2 is counted, and its run returns at the same check. Now take "ab" running as generation 1 when the filter is emptied and search() is called. At present searching() stays true until that walk completes; afterwards it turns false once the cancelled walk has ended, and searches() remains 1 in both cases.

Lifetime deserves a check. Once the guarded await returns or throws anything but Gone, the object is alive and so is its child, so run() can read isCancelled() and then call deleteLater(). Deleting at once would be risky, because the coroutine may be running inside that very object's cancelled() signal. In the Gone case run() touches nothing, and the child goes with its parent, having been cancelled through the guard beforehand.

A test should start a local search over a large tree, start another at once, and check that only the second text's rows arrive, that searchingChanged is emitted once for the start and once for the end, and that problem() stays empty. A second test should empty the filter while a walk runs and expect searching() to turn false with no results. Server searches need no new expectation, since an outdated one still runs to its end and is rejected as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the subfolder searches of a panel's two lists and decides whether what comes back may still
  * be shown. search() reads the side's filter, numbers the attempt and starts run(), which awaits
- * the server or local search and then checks both that number and the filter text again. Results
- * and the running flag change through setResults() and setSearching(), which signal only real
- * changes.
+ * the server or local search and then checks both that number and the filter text again. A local
+ * search that is overtaken, or whose filter is found empty by search(), has its walk ended through
+ * a Cancellation of its own; a server search runs to its end. Results and the running flag change
+ * through setResults() and setSearching(), which signal only real changes.
  */
 #include "panel/PanelSearch.h"
 
@@ -11,11 +12,35 @@
 #include "files/LocalBrowser.h"
 #include "files/NameFilter.h"
 #include "files/ServerSearch.h"
+#include "platform/Cancellation.h"
 #include "platform/Defaults.h"
 #include "platform/Failure.h"
 #include "platform/MainThread.h"
 
 #include <QCoroTask>
+
+namespace {
+
+// What ends the walk of one local search: a child of owner, which is how stopLocalSearches()
+// finds it, and cancelled along with life, so that the walk also ends when owner goes.
+Cancellation *makeLocalStop(PanelSearch *owner, const Cancellation *life)
+{
+    auto *stop = new Cancellation(owner);
+    QObject::connect(life, &Cancellation::cancelled, stop, &Cancellation::cancel);
+    return stop;
+}
+
+// Ends the walks of owner's local searches. Their run() may go on before this returns; it deletes
+// its cancellation later, so the list stays good meanwhile.
+void stopLocalSearches(const PanelSearch &owner)
+{
+    const QList<Cancellation *> stops =
+        owner.findChildren<Cancellation *>(Qt::FindDirectChildrenOnly);
+    for (Cancellation *stop : stops)
+        stop->cancel();
+}
+
+} // namespace
 
 PanelSearch::PanelSearch(QPointer<FileBrowser> browser, LocalBrowser *local,
                          const Defaults &settings, Filter filter, QObject *parent)
@@ -42,11 +67,18 @@
     const std::optional<QString> text = m_filter(side);
     if (!text || text->isEmpty()) {
         clear(side);
+        // Still the side's latest search: its run() takes the flag down.
+        if (side == PanelSide::Local)
+            stopLocalSearches(*this);
         return;
     }
     // Counted for each side, so a server search does not outdate a local one. With "ab" running as
     // 1, a search for "abc" becomes 2, and 1 then fails the check in run().
     const int generation = ++m_searches[side];
+    // After the count: a stopped run() that goes on at once must find itself outdated, or it would
+    // take the flag down between the two searches.
+    if (side == PanelSide::Local)
+        stopLocalSearches(*this);
     setSearching(side, true);
     run(side, *text, generation);
 }
@@ -56,6 +88,8 @@
 QCoro::Task<void> PanelSearch::run(PanelSide side, QString text, int generation)
 {
     std::optional<QList<RemoteFile>> found;
+    // Set for a local search only.
+    Cancellation *stop = nullptr;
     try {
         if (side == PanelSide::Server) {
             found = co_await m_guard(ServerSearch::searchIfThere(m_browser, text));
@@ -64,15 +98,23 @@
             const QString folder = m_local->folder();
             const bool hidden = m_settings.get(Settings::FilesHiddenLocal);
             const QStringList patterns = NameFilter::activePatterns(m_settings);
-            found = co_await m_guard(LocalBrowser::search(text, folder, hidden, patterns));
+            stop = makeLocalStop(this, m_guard.cancellation());
+            found = co_await m_guard(LocalBrowser::search(text, folder, hidden, patterns, stop));
         }
     } catch (const AwaitGuard::Gone &) {
+        // The cancellation went with its parent, or is about to.
         co_return;
+    } catch (const Cancelled &) {
+        // Stopped by search(): nothing for the problem line.
     } catch (const Failure &error) {
         // The server's search reports its own failures; a local one says why here.
         if (side == PanelSide::Local && m_local)
             m_local->setProblem(error.message());
     }
+    const bool stopped = stop && stop->isCancelled();
+    // Later, as this may run inside its cancelled() signal.
+    if (stop)
+        stop->deleteLater();
     // A newer search owns the side now.
     if (m_searches.value(side) != generation)
         co_return;
@@ -81,8 +123,9 @@
     setSearching(side, false);
     if (m_filter(side) != text)
         co_return;
-    // A failed server search keeps what was shown.
-    if (found || side == PanelSide::Local)
+    // A failed server search keeps what was shown, and so does a stopped local one: the same text
+    // may be back in the filter by now, and an empty list would say that nothing matched it.
+    if (found || (side == PanelSide::Local && !stopped))
         setResults(side, found.value_or(QList<RemoteFile>()));
 }
 
